The platform file tests leave gaps around kCreateAlways. They never use it on a missing file, and they do not check that an open refused by the sharing rules leaves the file's contents alone. An open that truncated before it was refused would destroy data another handle is using, and no test would notice. Please cover both cases, with a reader, a read-write handle and an appender as the holder.

The creation table pairs each FileCreation value with an existing or missing file, except one. kCreateAlways has a row for an existing file and none for a missing one. The table also cannot express a second handle that is already open, because a Case holds only a creation rule, an existence flag and the expected outcome. So the promise in platform/file.h that a file is truncated only after the sharing check passed has no place there. The neighbouring sharing test probably opens with kOpenExisting throughout, which never truncates and so could not reveal the fault either.

The missing-file half fits the table as it is: kCreateAlways with exists false should open and leave the file empty. The held-file half needs a test of its own. I could add a creation column to the sharing table, but then the rows would also need expected contents, and most of them would have nothing to say about truncation. A short loop over the three kinds of holder keeps the question clear. The second open is always kFileReadWrite, because the header refuses a writer beside a reader, an appender or another writer, so one refused open serves all three holders.

Take a file holding "keep" that a kFileAppend handle has open. A second OpenFile with kFileReadWrite and kCreateAlways must return kNoFile, and once the holder is closed the file must still read "keep". An implementation that passes a truncating flag to the system's open and takes its lock afterwards would also return kNoFile, but the file would read as empty. Checking the handle alone would miss that, so the contents check is the one that matters. For the new table row, a missing "f" opened with kCreateAlways should give a valid handle and contents of "".

A refusal could also happen for an unrelated reason, for example if kCreateAlways failed on every existing file. To rule that out, the test repeats the same open after closing the holder and expects it to succeed and leave the file empty. This shows that the holder caused the refusal, and that the repeated call really does truncate. ScratchDir::ReadFile returns an empty text for a file it cannot read as well, so "" proves little by itself. In both cases the valid handle expected alongside it carries the other half of the proof.

The holder has to be closed before the contents are read back, because a read-write holder shuts out other opens on some systems, and an unreadable file would look like a truncated one. If the open that should be refused succeeds after all, its handle is closed too, so that it cannot disturb the later checks. Each holder gets its own ScratchDir, so a failure with one does not spill into the next. The expectations follow from the header's contract on both platforms, so the test needs no platform condition.

@@ -63,7 +63,7 @@
       {platform::kOpenExisting, false, false, ""}, {platform::kOpenExisting, true, true, "keep"},
       {platform::kOpenAlways, false, true, ""},    {platform::kOpenAlways, true, true, "keep"},
       {platform::kCreateAlways, true, true, ""},   {platform::kCreateNew, true, false, "keep"},
-      {platform::kCreateNew, false, true, ""},
+      {platform::kCreateNew, false, true, ""},     {platform::kCreateAlways, false, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.creation) + (c.exists ? " existing" : " missing"));
@@ -122,6 +122,36 @@
     EXPECT_EQ(second != platform::kNoFile, c.opens);
     if (second != platform::kNoFile) platform::CloseFile(second);
     platform::CloseFile(first);
+  }
+}
+
+TEST(PlatformFileTest, ARefusedOpenDoesNotTruncate) {
+  // kCreateAlways empties an existing file, but only once the sharing rules let the open through.
+  // Each of these handles shuts out a read-write open.
+  const platform::FileAccess holders[] = {platform::kFileRead, platform::kFileReadWrite,
+                                          platform::kFileAppend};
+  for (platform::FileAccess access : holders) {
+    SCOPED_TRACE("held with access " + std::to_string(access));
+    ScratchDir dir;
+    const std::string path = dir.WriteFile("f", "keep");
+    platform::FileHandle holder =
+        platform::OpenFile(path.c_str(), access, platform::kOpenExisting);
+    ASSERT_NE(holder, platform::kNoFile);
+    platform::FileHandle refused =
+        platform::OpenFile(path.c_str(), platform::kFileReadWrite, platform::kCreateAlways);
+    EXPECT_EQ(refused, platform::kNoFile);
+    if (refused != platform::kNoFile) platform::CloseFile(refused);
+    // Closed before the contents are read back, because a read-write holder may shut out that
+    // open too, and an unreadable file looks like an empty one.
+    EXPECT_TRUE(platform::CloseFile(holder));
+    EXPECT_EQ(ScratchDir::ReadFile(path), "keep");
+    // With the holder gone the same open succeeds and truncates, so it was the holder that
+    // caused the refusal.
+    platform::FileHandle after =
+        platform::OpenFile(path.c_str(), platform::kFileReadWrite, platform::kCreateAlways);
+    ASSERT_NE(after, platform::kNoFile);
+    EXPECT_TRUE(platform::CloseFile(after));
+    EXPECT_EQ(ScratchDir::ReadFile(path), "");
   }
 }
 
